The rules for secret memory are spelled out several times over. Three wipe functions repeat the same test, overwrite and clear sequence, and move assignment has its own copy of the take-over logic that the move constructor already contains. A buffer built from existing bytes is also filled with zeros just before those bytes replace them. The opening comment claims that every entry point initialises libsodium first, but the wipe functions do not. Please state each of these rules once, avoid the wasted fill, and correct the comment, so that later changes are safer. Callers should get the same results as today.

This code has two jobs: it owns guarded allocations through `SecretBytes`, and it wipes ordinary strings that carried a secret. Both jobs work today, so the results for callers are not what I want to change. The trouble is that the rules behind both jobs are repeated, and anyone who adjusts one copy has to remember the others.

The wipe functions show this most clearly. `wipe_string` and the `QByteArray` overload of `wipe_bytes` both check that the text is not empty and is detached, then call `sodium_memzero`, then clear. The `std::string` overload does the same without the sharing check, because a `std::string` owns its characters alone. The real differences are therefore the sharing check and the width of one character. The comment that explains why a shared string is still cleared sits in `wipe_string` only, although the `QByteArray` overload follows the same rule.

I want one file-local template that takes the text and a flag saying whether this handle is the sole owner. The Qt overloads pass `isDetached()`, and the `std::string` overload passes `true`. The three public functions keep their signatures, which matters because the vault, command-line and clipboard code calls them by those names. A template suits this better than a helper taking a raw pointer and a length. With a raw pointer, each caller would have to call the non-const `data()` on its Qt string first, and on shared data that call detaches, which makes a fresh copy of the secret.

Inside the template I take the address through `begin()` instead of `data()` or `operator[]`. The non-const `data()` of `std::string` needs C++17, and the existing `&bytes[0]` suggests that the file may not want to rely on it. In Qt 5, `operator[]` on a non-const `QString` returns a proxy object, so its address is not the address of the character. Dereferencing `begin()` gives a real character reference for all three types. The Qt versions of `begin()` can also detach, so the call must come after the ownership test, just as `data()` does now.

The byte count becomes the length multiplied by the size of the dereferenced element. For a sole-owner `QString` holding "é1", `size()` is 2 and `sizeof(QChar)` is 2, so the present code zeroes 4 bytes and the template also zeroes 4 bytes. For a `QByteArray` holding "abc", both versions zero 3 bytes. If a second `QString` shares the data of the first, both versions leave the characters alone and clear only the handle that was passed in.

The constructors have a different kind of overlap. The copying constructor delegates to the sizing constructor, which allocates and then zeroes, and afterwards it copies over the whole range. For the three bytes "abc", the present code writes three zeros and then writes "abc" on top of them. With allocation in its own function, the sizing constructor zeroes and the copying constructor copies, so each fills the buffer once. The gain in time is small, but each constructor then says what its contents are.

The allocation function keeps the present order of steps. It calls `ensure_sodium` before it looks at the size, so an empty request still reports a failed initialisation. It returns null for size 0 and throws `std::bad_alloc` when `sodium_malloc` fails. Both constructors can then initialise `data_` and `size_` directly, and they touch the memory only when `data_` is not null. If the allocation throws, no object has been constructed and there is no memory to release.

Zero size deserves attention because it reaches `std::memcpy` in the obvious version of this code. `SecretBytes(nullptr, 0)` currently skips the copy through `if (size)`. In the new form `data_` is null exactly when the size is 0, so testing `data_` skips the copy in the same case. The result is still a null pointer and a size of 0.

Move assignment currently guards against self-assignment, calls `clear()`, and then repeats the two `std::exchange` calls that the move constructor uses. I prefer to build it from the move constructor: move `other` into a local, then swap both members with that local. The local leaves scope with the old allocation, and its destructor releases it. This keeps the take-over rule in a single function, and it remains `noexcept` because neither the move constructor nor swapping a pointer and a size can throw.

The self-assignment guard is then no longer needed. Suppose a buffer of 32 bytes is moved into itself. The local takes the pointer and the size 32, which leaves the object empty for a moment, and the swap puts both back. The local ends up null and frees nothing. When the two objects differ, the old allocation is released just after the take-over instead of just before it. Both allocations already exist when the assignment starts, so this does not raise peak memory.

The opening comment needs correcting in two places. It says that every entry point calls `ensure_sodium` first, yet none of the three wipe functions does so. I do not want to add the call there, because `ensure_sodium` can throw and a cleanup function is a bad place for a new exception. `sodium_memzero` simply overwrites memory and, as far as I know, does not depend on the library's initialisation. The comment also says that move assignment calls `clear()`, which would stop being true of its own body.

Tests should pin the behaviour that has to survive. A sized buffer reads as all zeros, and a buffer built from "abc" has size 3 and those bytes. An empty source gives null and 0. Move assignment onto a filled buffer should yield the source's bytes and leave the source empty, and a self-move should keep the contents. For the wipe functions, a test should wipe one of two `QString` handles that share data, then check that the wiped handle is empty and the other still holds its text.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in libsodium's guarded allocations and wipes the temporary Qt and standard strings
- * that carried them. Every entry point calls ensure_sodium first, so the library is initialised
- * before any sodium call. SecretBytes owns one allocation at a time; clear() releases it, and the
- * destructor and move assignment both call clear() before the buffer is dropped or replaced.
+ * that carried them. Guarded memory comes from allocate_guarded, which calls ensure_sodium first, so
+ * the library is initialised before any allocation. The wipe functions do not call ensure_sodium;
+ * the only sodium function they use is sodium_memzero. SecretBytes owns one allocation at a time and
+ * releases it in clear(), which the destructor calls. Move assignment hands the old allocation to a
+ * temporary, whose destructor releases it.
  */
 #include "security/secure_memory.h"
 
@@ -15,6 +17,32 @@
 
 namespace tavindo {
 
+namespace {
+
+// Returns `size` bytes of guarded memory with unspecified contents, which the caller must fill.
+// sodium_malloc(0) is valid, but an empty buffer needs no allocation at all, so size 0 gives null.
+unsigned char* allocate_guarded(std::size_t size) {
+    ensure_sodium();
+    if (size == 0)
+        return nullptr;
+    void* memory = sodium_malloc(size);
+    if (!memory)
+        throw std::bad_alloc();
+    return static_cast<unsigned char*>(memory);
+}
+
+// Zeroes the characters of `text` in place when `exclusive` says that no other handle shares them.
+// The text is cleared even when its data is shared, so this handle drops its reference either way.
+template <typename Text>
+void wipe_text(Text& text, bool exclusive) {
+    // begin() detaches shared Qt data, so it must not be called before `exclusive` is checked.
+    if (exclusive && !text.empty())
+        sodium_memzero(&*text.begin(), std::size_t(text.size()) * sizeof(*text.begin()));
+    text.clear();
+}
+
+} // namespace
+
 void ensure_sodium() {
     // sodium_init is itself thread-safe and idempotent; the static makes later calls free.
     static const int result = sodium_init();
@@ -22,21 +50,15 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
-SecretBytes::SecretBytes(std::size_t size) {
-    ensure_sodium();
-    // sodium_malloc(0) is valid, but an empty buffer needs no allocation at all.
-    if (size == 0)
-        return;
-    data_ = static_cast<unsigned char*>(sodium_malloc(size));
-    if (!data_)
-        throw std::bad_alloc();
-    size_ = size;
-    sodium_memzero(data_, size_);
+SecretBytes::SecretBytes(std::size_t size) : data_(allocate_guarded(size)), size_(size) {
+    if (data_)
+        sodium_memzero(data_, size_);
 }
 
-SecretBytes::SecretBytes(const void* data, std::size_t size) : SecretBytes(size) {
-    if (size)
-        std::memcpy(data_, data, size);
+SecretBytes::SecretBytes(const void* data, std::size_t size)
+    : data_(allocate_guarded(size)), size_(size) {
+    if (data_)
+        std::memcpy(data_, data, size_);
 }
 
 SecretBytes::~SecretBytes() {
@@ -48,11 +70,11 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
-    if (this != &other) {
-        clear();
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-    }
+    // After the swap `taken` holds the old allocation and its destructor releases it. A buffer that
+    // is moved into itself gets its own allocation back.
+    SecretBytes taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
@@ -82,23 +104,16 @@
 }
 
 void wipe_string(QString& text) {
-    if (!text.isEmpty() && text.isDetached())
-        sodium_memzero(text.data(), std::size_t(text.size()) * sizeof(QChar));
-    // The string is cleared even when its data is shared, so this handle drops its reference
-    // either way.
-    text.clear();
+    wipe_text(text, text.isDetached());
 }
 
 void wipe_bytes(QByteArray& bytes) {
-    if (!bytes.isEmpty() && bytes.isDetached())
-        sodium_memzero(bytes.data(), std::size_t(bytes.size()));
-    bytes.clear();
+    wipe_text(bytes, bytes.isDetached());
 }
 
 void wipe_bytes(std::string& bytes) {
-    if (!bytes.empty())
-        sodium_memzero(&bytes[0], bytes.size());
-    bytes.clear();
+    // A std::string never shares its characters with another one.
+    wipe_text(bytes, true);
 }
 
 } // namespace tavindo
